When the operation log is queried for all types over a limited period, the sum row shows only its caption. To learn what the recharges, consumptions or refunds in that list came to, a user has to query each type separately. A command in the dialog, a button captioned "分类合计", should show for each operation type in the current list how many operations there are, their amount, bonus and points, and the payment columns that hold money. An empty list should say so. The grid and its sum row must stay as they are.

The sum row gets its figures only under a condition in Query, which passes `filter.opType != 0 || wholeLogOfCard` to AddSumRow. `wholeLogOfCard` needs type 0, no date limit and a card. So a query for all types over a period, or for all types without a card, reaches AddSumRow with `withSums` false, and that function returns right after it has written "合计".

That rule is sound in itself, and I do not want to weaken it. The comment above the call gives the reason: part of a card's log does not give its balance, so one figure across mixed types would invite a wrong reading. What is missing is a figure that does mean something for such a list, and that is the sum per type. Recharges over a period add up sensibly among themselves, and so do consumptions.

Take a list with three operations: a recharge of 200.00 in cash, a recharge of 100.00 in cash with a bonus of 20.00, and a consumption shown as -80.00, with no points on the recharges. Under the present lines, all types over a period give a bottom row that reads "合计" and nothing else. To learn the 300.00, the user has to set the type to recharge and query again, and then do the same for consumption.

With the new command the same list gives two lines. The first reads "充值：2笔，操作金额 300.00，操作赠金 20.00，操作积分 0，现金支付 300.00", provided the type cell shows "充值". The second begins with the consumption's name, counts 1笔 and gives -80.00 as its amount. I leave out a grand total on purpose, because it would be exactly the figure that the sum row withholds.

I considered filling the sum row or adding one row per type below it. Either would change what export and print produce, and it would probably upset the commands that find the sum row and the card row by their place at the end of the grid. A message on request leaves the grid alone, and the text can be as long as the number of types requires.

The figures can come from a new read of the database or from the grid. I take the grid. A second read could already include an operation from another desk, and the user would then see sums that do not match the rows in front of them. AddSumRow adds the shown texts for the same reason, so both sums follow one rule and agree with what can be read above them.

To make that agreement hold by construction, I move the rule out of AddSumRow into small helpers. `IsSummedColumn` says which columns are added, `ColumnSum` adds the texts of given rows in one column, and `SumText` formats points without decimals and everything else with two. AddSumRow then hands over rows 1 to `row - 1`, which are the rows its inner loop visits today. Its results therefore stay the same: 100.00 and -30.00 still give 70.00, and an empty points cell still counts as 0.

Grouping needs a key. The type cell holds only the name from `CardLogRules::TypeName`, and grouping by a caption would merge two types that happened to share one. So FillRow also stores `op.opType` as item data of that cell. No text changes, and the number should move with its row when the list is sorted, since the mark for abnormal rows is kept as item data in the same way and relies on that too.

`SumsByType` collects the row numbers in a `std::map` keyed by the type number. The lines then appear in the order of the stored types, whichever way the user has sorted the grid. The name is taken from the first row of each group, so the message uses the same word as the list.

Amount, bonus and points appear for every type, even when they are zero, so the lines can be compared. The payment columns are different: most types use one or two of them, and a row of 0.00 entries would bury the useful figure. I skip a payment column whose sum is below half a cent in absolute value, which also drops any noise left from adding doubles. The captions come from the header row, so the enabled payment methods carry the names they have in the grid.

A zero amount with a negative sign deserves a thought, because a consumption without bonus might be shown as "-0.00". `ColumnSum` starts from a plain 0, and adding a negative zero to it gives a positive zero, so the message prints "0.00". The present loop in AddSumRow starts from 0 as well, so nothing differs there.

The header cannot gain anything with this change, so the handler is a lambda in BuildControls and the work sits in functions of the unnamed namespace. The lambda picks its rows with `IsOperationRow`, which the row commands probably share for keeping off the header, the sum row and the card row. I still have to check that it looks at captions rather than positions, since sorting may move those two rows. If no operation remains, the message says "当前列表没有操作记录！" and nothing is summed. The lambda reads `m_grid` only when the button is clicked, so it does not matter if the grid is created after the controls.

The button goes on the first line of controls at x 875, with a width of 75. I create it after the forced refresh button, so the existing buttons keep their tab order among themselves. It needs no enabling or hiding, because an empty list has its own answer. The comment in Query that explains the missing figures should also mention where the sums by type are to be had.

A test should run a query for all types over a period with two recharges and a consumption, click the button and compare the message line by line. It should also assert that the sum row still holds only its caption. A second case should sort the grid first and expect the same text, and a third should query a list without rows. The existing expectations on the sum row for a single type and for a card's whole log cover the reworked loop in AddSumRow.

@@ -23,6 +23,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <cmath>
+#include <map>
+#include <numeric>
+
 namespace {
 
 // The order must match kLogColumns, whose 16 entries end with kLogBank. kLogFirstMethod is
@@ -58,6 +62,56 @@
 QString LogMoney(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Whether a column from kLogFee up to the branch column is added up: the amounts, the points and
+// the payments are, the three text columns among them are not.
+bool IsSummedColumn(int col)
+{
+    return col != kLogReceiver && col != kLogSaleman && col != kLogNote;
+}
+
+// Points are whole numbers, every other summed column holds money.
+QString SumText(int col, double sum)
+{
+    return QString::number(sum, 'f', col == kLogPoints ? 0 : 2);
+}
+
+// Adds the shown texts, so a sum agrees with what can be read in the grid: "100.00" and "-30.00"
+// give 70. An empty points cell counts as 0.
+double ColumnSum(const CGridCtrl &grid, const std::vector<int> &rows, int col)
+{
+    double sum = 0;
+    for (int row : rows)
+        sum += grid.GetItemText(row, col).toDouble();
+    return sum;
+}
+
+// One line of text for each operation type among the rows: the number of operations, then the
+// sums under the captions of their columns. endColumn is the branch column.
+QString SumsByType(const CGridCtrl &grid, const std::vector<int> &operationRows, int endColumn)
+{
+    // Ordered by the type's number, however the user has sorted the grid.
+    std::map<int, std::vector<int>> rowsByType;
+    for (int row : operationRows)
+        rowsByType[int(grid.GetItemData(row, kLogType))].push_back(row);
+    QStringList lines;
+    for (const auto &[type, rows] : rowsByType) {
+        QStringList parts{QStringLiteral("%1笔").arg(int(rows.size()))};
+        for (int col = kLogFee; col < endColumn; ++col) {
+            if (!IsSummedColumn(col))
+                continue;
+            const double sum = ColumnSum(grid, rows, col);
+            // Amount, bonus and points are always told, a payment column just when it holds money.
+            if (col > kLogPoints && std::abs(sum) < 0.005)
+                continue;
+            parts.append(QStringLiteral("%1 %2").arg(grid.GetItemText(0, col), SumText(col, sum)));
+        }
+        // The rows of one type all show the same name.
+        lines.append(QStringLiteral("%1：%2").arg(grid.GetItemText(rows.front(), kLogType),
+                                                  parts.join(QStringLiteral("，"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +227,8 @@
     m_update = button(2077, "更新会员卡数据", 725, 31, 110);
     m_deleteAbnormal = button(2164, "删除异常消费", 840, 31, 100);
     m_forceSync = button(2178, "强力同步", 945, 31, 75);
+    // Stands beside the query button, but comes after the others in the tab order.
+    QPushButton *typeSums = button(2179, "分类合计", 875, 5, 75);
     m_branchLabel->hide();
     m_branch->hide();
     m_deleteAbnormal->hide();
@@ -190,6 +246,21 @@
     connect(m_update, &QPushButton::clicked, this, &CDlgQuery::OnUpdateCard);
     connect(m_deleteAbnormal, &QPushButton::clicked, this, &CDlgQuery::OnDeleteAbnormal);
     connect(m_forceSync, &QPushButton::clicked, this, &CDlgQuery::OnForceSync);
+    // Sums the list as it is shown and reads nothing anew, so the figures belong to the rows the
+    // user sees.
+    connect(typeSums, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows;
+        for (int row = 1; row < m_grid->GetRowCount(); ++row) {
+            if (IsOperationRow(row))
+                rows.push_back(row);
+        }
+        if (rows.empty()) {
+            ShowMessageBox(QStringLiteral("当前列表没有操作记录！"), QString());
+            return;
+        }
+        ShowMessageBox(SumsByType(*m_grid, rows, m_sectionColumn), QStringLiteral("分类合计"), QMessageBox::Ok,
+                       QMessageBox::Information);
+    });
 }
 
 // The number of columns depends on the payment methods, so they are fetched before the header is
@@ -347,6 +418,8 @@
     put(kLogReceiptId, op.receipt);
     put(kLogReceiptNo, op.receiptNumber);
     put(kLogType, CardLogRules::TypeName(op.opType));
+    // The number behind the name, by which SumsByType groups the rows.
+    m_grid->SetItemData(row, kLogType, op.opType);
     amount(kLogFee, op.fee);
     amount(kLogBonus, op.bonus);
     put(kLogPoints, CardLogRules::SignedPoints(op.opType, op.points));
@@ -427,7 +500,8 @@
     // when neither type nor date leaves out a row.
     const bool wholeLogOfCard = filter.opType == 0 && filter.anyDate && filter.HasCard();
     // All types over a limited period get a sum row without figures, because part of a card's log
-    // does not give its balance. Consumptions alone over the same period are added up.
+    // does not give its balance. Consumptions alone over the same period are added up. The sums of
+    // a mixed list are told type by type on request, see SumsByType.
     AddSumRow(count + 1, filter.opType != 0 || wholeLogOfCard);
     if (wholeLogOfCard)
         AddCardRow(filter.code);
@@ -444,17 +518,14 @@
     m_grid->SetItemText(row, kLogCode, QStringLiteral("合计"));
     if (!withSums)
         return;
-    // Runs over the amount and payment columns and skips the three text columns among them. The
-    // branch column lies past the end.
+    // The operations fill the rows from 1 up to this one.
+    std::vector<int> operationRows(std::size_t(row - 1));
+    std::iota(operationRows.begin(), operationRows.end(), 1);
+    // The branch column lies past the end.
     for (int col = kLogFee; col < m_sectionColumn; ++col) {
-        if (col == kLogReceiver || col == kLogSaleman || col == kLogNote)
+        if (!IsSummedColumn(col))
             continue;
-        double sum = 0;
-        // Adds the shown texts, so the row agrees with what can be read above it: "100.00" and
-        // "-30.00" give "70.00". An empty points cell counts as 0.
-        for (int r = 1; r < row; ++r)
-            sum += m_grid->GetItemText(r, col).toDouble();
-        m_grid->SetItemText(row, col, QString::number(sum, 'f', col == kLogPoints ? 0 : 2));
+        m_grid->SetItemText(row, col, SumText(col, ColumnSum(*m_grid, operationRows, col)));
         m_grid->SetItemFormat(row, col, kLogAmountFormat);
     }
     // Consumption has no column of its own; it travels as the name of this cell, and OnUpdateCard
